Validating, decoding or shortening a UTF-8 text costs the same per character whether the text is plain ASCII or not. Settings files and word lists are probably mostly ASCII, yet each of their letters goes through the checks meant for multi-byte sequences, and decoding also grows its result one character at a time. Make isValid, decode and prefix pass quickly over stretches of ASCII, and have decode size its result once. Results must stay exactly as they are: the same texts accepted and refused, the same characters, and the same prefixes, including for malformed input.

The whole-text functions here are built for the general case. decode and isValid loop from the start of the text and call decodeAt once per character. As the description at the top of the file says, decodeAt checks the lead byte, the continuation bytes, overlong forms and scalar range before it advances pos. For an ASCII byte none of that can fail, because the byte is a complete and valid character by itself.

prefix has the same shape without the strictness. It takes one byte, looks for continuation bytes after it, and repeats until count characters are taken. In an ASCII stretch that inner search finds nothing each time. The settings code calls prefix with kMaxValueCharacters and runs isValid over its text, and the spelling code decodes words and list lines. These inputs are probably ASCII for the most part, so the common case is the one that gains nothing from the present loops.

decode has a second cost. It starts with an empty std::u32string and appends to it, so a longer text can force several reallocations, each of which copies the characters gathered so far. The final length can be known in advance, because in valid UTF-8 each character has exactly one byte that is not a continuation byte. Counting those bytes gives the exact number of characters.

The core of the change is a helper, asciiRun, that returns how many ASCII bytes a view starts with. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with 0x8080808080808080. The mask is the same in each byte, which makes the answer independent of byte order. When a block contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Reading the block needs some care. Casting the text pointer to a 64-bit type would break alignment and aliasing rules, so I use std::memcpy into a local variable, which compilers usually turn into a single load. The condition text.size() - run >= sizeof(block) keeps the read inside the view. run never exceeds the size, so the subtraction cannot wrap, and an empty view skips both loops and gives 0.

I could instead give decodeAt a short return for ASCII. That would still cost one call and one optional per letter, and it would do nothing for prefix, which never calls decodeAt. The gain lies in handling many bytes together, which only the functions that see the whole text can do. I therefore leave decodeAt alone, and it stays the single place that judges anything beyond ASCII. Vector instructions would go further, but they would tie this small file to particular processors.

isValid becomes a simple alternation. It skips the leading run and then, while bytes remain, hands the next character to decodeAt and skips the run after it. Whenever decodeAt is called, pos stands on a non-ASCII byte that begins where the previous character ended, just as it would in the present loop. An empty text is still valid, and a purely ASCII text returns true without any call to decodeAt.

For decode I create the string at its counted size and fill it by index. The safety of that index rests on one fact: each ASCII byte and each sequence accepted by decodeAt contains exactly one non-continuation byte. The filled slots can therefore never outnumber the counted ones, even in a text that is refused later. When the whole text is accepted, all the slots are filled, so no trailing zero characters can remain and no final resize is needed.

An alternative is to reserve text.size() slots, which avoids the counting pass. It would hold up to four times the slots a text needs, and the excess capacity would travel with the returned string. Counting first costs one simple pass over the bytes. The price is that a text refused near its start now pays for the count and the full allocation before decodeAt refuses it. I accept that, since the visible callers of decode outside the tests pass single words or lines, which should be short.

Take "été", the bytes C3 A9 74 C3 A9. Today decode calls decodeAt three times and appends three characters. With the change the count is 3, decodeAt gives 0xE9 for the first slot, the run of length 1 puts 0x74 in the second, and decodeAt fills the third with 0xE9. For a text of twenty ASCII letters, isValid today makes twenty decodeAt calls. Afterwards it tests two blocks of eight and four single bytes, and calls decodeAt not at all.

prefix needs the most attention, because it accepts malformed text without checking it and that behaviour must not shift. I limit the view given to asciiRun to count - n bytes, so a run can never take more characters than are still wanted, nor scan a long text for a small count. If the run is empty, the step is one byte, as today. Stray continuation bytes after the step are skipped as before; inside an ASCII run there are none to skip.

Two values show this. For the malformed bytes 61 80 62 with count 1, the present loop takes 61, skips 80 and returns two bytes. The new loop sees a one-byte view, takes a step of 1, skips 80 and also returns two bytes. For "été" with count 2, both versions return the first 3 bytes. A count larger than the text still returns the whole text, because the loop also stops at text.size().

Tests should aim at the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8. For each of them decode, isValid and prefix should agree with a character-by-character walk using decodeAt. A cut sequence right after eight ASCII bytes should still be refused, and a NUL byte inside a run should decode as an ordinary character. The description at the top of the file also has to change, since it says that decode and isValid simply loop over decodeAt.

@@ -1,16 +1,38 @@
 /*
  * Implements strict UTF-8 decoding and encoding. decodeAt checks the lead byte, the continuation
- * bytes, overlong forms and scalar range, and only then advances pos. decode and isValid loop over
- * it from the start of the text. append writes one to four bytes by range, and encode wraps
- * append. prefix counts characters by skipping continuation bytes without checking them.
+ * bytes, overlong forms and scalar range, and only then advances pos. decode and isValid pass over
+ * runs of ASCII in blocks and call decodeAt for the characters between them. append writes one to
+ * four bytes by range, and encode wraps append. prefix also takes ASCII runs whole, and counts
+ * other characters by skipping continuation bytes without checking them.
  */
 #include "platform/core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the start of a text.
+std::size_t asciiRun(std::string_view text) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    // memcpy reads them from any address, and the size test keeps the read inside the text.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t block = 0; text.size() - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+    }
+    // What is left is shorter than a block, or starts with a block that holds a non-ASCII byte.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 // Length of the sequence a lead byte starts, 0 when it starts none.
@@ -23,6 +45,13 @@
            : lead < 0xF0 ? 3
            : lead < 0xF5 ? 4
                          : 0;
+}
+
+// Number of bytes that are not continuation bytes: the number of characters in a valid text.
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    }));
 }
 
 bool isScalar(char32_t ch) {
@@ -59,20 +88,31 @@
 }
 
 std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string chars;
+    // Each accepted character has exactly one byte that is not a continuation byte. So filled
+    // never passes the counted size, and a text accepted to its end fills every slot.
+    std::u32string chars(countCharacters(text), U'\0');
+    std::size_t filled = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = pos + asciiRun(text.substr(pos));
+        for (; pos < runEnd; ++pos)
+            chars[filled++] = static_cast<unsigned char>(text[pos]);
+        if (pos == text.size())
+            break;
         const auto ch = decodeAt(text, pos);
         if (!ch)
             return std::nullopt;
-        chars += *ch;
+        chars[filled++] = *ch;
     }
     return chars;
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the characters between its runs need decodeAt.
+    std::size_t pos = asciiRun(text);
+    while (pos < text.size()) {
         if (!decodeAt(text, pos))
             return false;
+        pos += asciiRun(text.substr(pos));
     }
     return true;
 }
@@ -109,10 +149,13 @@
 
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        // Each step takes one byte and then skips the continuation bytes after it. Example: "été"
-        // (C3 A9 74 C3 A9) with count 2 gives its first 3 bytes.
-        ++at;
+    for (std::size_t n = 0; n < count && at < text.size();) {
+        // Each step takes a run of ASCII, one character per byte and no more than are still
+        // wanted, or else a single byte. It then skips the continuation bytes that follow.
+        // Example: "été" (C3 A9 74 C3 A9) with count 2 gives its first 3 bytes.
+        const std::size_t step = std::max<std::size_t>(asciiRun(text.substr(at, count - n)), 1);
+        at += step;
+        n += step;
         while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
             ++at;
     }
